With BEDRENT_TEST_OUTPUT set, the window table test saves a picture of each window it walks. A picture shows how the window looks but not what a screen reader is told about it, so nobody can judge whether the wording makes sense. Save a readable text beside each picture, giving the accessible name of the window's buttons, input fields and labels, plus their value and description where they have one.

When BEDRENT_TEST_OUTPUT is set, the loop creates the directory and saves `w->grab()` as a PNG named after the case. That is the only artefact a person can review. The accessibility result goes into `faults`, which holds complaints only, so a window that passes leaves no record of what it says. A name can match its caption and still be unhelpful, and a reviewer who wants to read through the wording has nothing to read.

I add a function `transcript()` that returns one line per widget, and I write its result to a `.txt` file with the same base name as the picture. It filters widgets with `window() != top` and `qtPart()`, so dialogs owned by the window and Qt's inner parts stay out. It then keeps buttons, input fields and labels, because frames and layout containers would only bury the useful lines. The alternative is to have `walk()` collect the lines as it goes. I decide against that because its return value is a list of faults, where an empty list means success, and mixing a second kind of output into it would blur that. A separate function also costs nothing in a normal run, since it is called only inside the branch for the output directory.

As an example, take a button of class `QPushButton` with object name `saveButton`, heard as 保存 and having no value or description. Today a run with the variable set leaves just the picture. With the new lines the text file also contains `QPushButton "saveButton" name "保存"`. A label named `value2` that is heard as 出租单价 with ￥30.00 as both value and description gets a line ending in `name "出租单价" value "￥30.00" description "￥30.00"`.

Two details need care. An empty name is still written, as `name ""`, because a missing name is exactly what a reader should notice, whereas an empty value or description is left out to keep the lines short. Some texts may span several lines, for example in a wrapped label or a text box. A value of two lines would then break the rule of one line per widget, so I replace each line feed with a visible `\n`. The file is encoded as UTF-8 because the captions are Chinese.

The transcript is an aid to reading, so I add no assertion on it, and `faults` is still computed before anything is saved. If the text file cannot be opened, it is skipped silently, in line with the picture, whose `save()` result is ignored too. The comment above the branch mentions only a picture, so it has to mention the text as well. `QFile` gets its own include instead of relying on `QDir` to bring it in. To check the result by hand, it is enough to run the table test with the variable set and compare a few text files with their pictures.

@@ -92,6 +92,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -259,6 +260,29 @@
                               .arg(describe(m), a->text(), menu->child(i)->text(QAccessible::Name));
     }
     return faults;
+}
+
+// What a screen reader is told in `top`, one line a widget, to be read beside its picture.
+QStringList transcript(QWidget *top)
+{
+    QStringList lines;
+    for (QWidget *w : top->findChildren<QWidget *>()) {
+        // Owned dialogs and Qt's inner parts are left out, as in walk(). Frames and pages are left
+        // out too, since they would bury the widgets a user works with.
+        if (w->window() != top || qtPart(w))
+            continue;
+        if (!qobject_cast<QAbstractButton *>(w) && !inputField(w) && !qobject_cast<QLabel *>(w))
+            continue;
+        // The name is written even when it is empty, because a reader should notice that.
+        QString line = QStringLiteral("%1 name \"%2\"").arg(describe(w), heard(w, QAccessible::Name));
+        if (const QString value = heard(w, QAccessible::Value); !value.isEmpty())
+            line += QStringLiteral(" value \"%1\"").arg(value);
+        if (const QString description = heard(w, QAccessible::Description); !description.isEmpty())
+            line += QStringLiteral(" description \"%1\"").arg(description);
+        // A text of several lines must not break the rule of one line a widget.
+        lines << line.replace(u'\n', QStringLiteral("\\n"));
+    }
+    return lines;
 }
 
 class AccessibilityTest : public test::BoardFixture
@@ -497,10 +521,14 @@
         // it settled.
         QApplication::processEvents();
         const QStringList faults = walk(w);
-        // With BEDRENT_TEST_OUTPUT set, every window is saved as a picture to look at.
+        // With BEDRENT_TEST_OUTPUT set, every window is saved as a picture to look at and, under
+        // the same name, as a text of what is heard in it.
         if (const QString out = qEnvironmentVariable("BEDRENT_TEST_OUTPUT"); !out.isEmpty()) {
             QDir().mkpath(out);
             w->grab().save(QStringLiteral("%1/%2.png").arg(out, QString::fromUtf8(c.name)));
+            QFile text(QStringLiteral("%1/%2.txt").arg(out, QString::fromUtf8(c.name)));
+            if (text.open(QIODevice::WriteOnly | QIODevice::Text))
+                text.write(transcript(w).join(u'\n').toUtf8());
         }
         // Faults of such a window are printed and do not fail the test. Once there are none left,
         // a line says that the flag can go, since from then on it would hide new faults.
